The renderer tests only search the output for pieces of text. They would still pass if the right characters went out in the wrong colours, or if a later frame left remains of an earlier one behind. Please make these tests check the screen a user would end up with after several frames. That covers characters and colours cell by cell, the cursor, narrow text replacing Chinese and the reverse, a change of colour alone, a box character with text behind it, the right edge, and a redraw after something else wrote on the terminal. Keep the existing checks.

The renderer sends only what changed since the last frame, so its output is correct only in relation to what the terminal already shows. The present tests look at each output string by itself. `RedrawsOnlyChangedUnitsWithTheirColours` searches `second` for `\x1B[0;93;44m` and, separately, for 中文. Both pieces must be somewhere in the string, but nothing ties one to the other.

Suppose the output held 中文 first and the colour sequence `\x1B[0;93;44m` after it. Both searches would succeed, although the user would see the characters in whatever colours were in force before. The same weakness applies to cells the renderer wrongly leaves alone, because a missing redraw leaves no trace in a string that is only searched for other things.

So the tests need something that carries out the output and keeps the result. I add a small model of a terminal, `ModelScreen`, which holds 80 by 25 cells, the cursor position, the current colour numbers and the cursor's visibility. Feeding it the strings in the order the renderer produced them gives the picture after each frame, and the tests can then ask for a row or a single cell.

I considered pinning whole output strings instead. That would be shorter, but it would freeze details that do not matter to a user, such as whether a cursor move is sent when the cursor already stands in the right place. A maintainer could then not improve the output without rewriting the tests. The model accepts any output built from the sequences it understands, as long as the picture is right.

The model understands a full clear, cursor positions with the row first and both numbers counted from 1, colour sequences, and the switch for the cursor's visibility, `?25`. It passes over other control sequences, so an addition that has no effect on the picture does not break the tests. A sequence that never ends is a failure, because a real terminal would swallow the following text as part of it.

Colours are stored as the numbers of the last colour sequence, not translated into a foreground and a background. The test already expects `0;93;44` for attribute 0x1E, and that form starts with a reset, so the numbers describe the complete state. This keeps the model free of a second copy of the colour mapping, which could be wrong in the same way as the first.

Width needs some care. A Chinese character takes two columns, while an ASCII letter or a box-drawing character takes one here, because the tests use the renderer's default of narrow ambiguous width. The model treats every character from U+2E80 on as wide. It can compare the UTF-8 bytes directly, since their order is the order of the code points. That is enough for the characters these tests draw, and I do not try to reproduce a complete width table.

The right half of a wide character is stored as an empty text. When something overwrites one half, the model turns the other half into a blank, as terminals commonly do. Without that rule, drawing `a` over the left half of 中 would leave the cell to its right empty, the row would come out one column short, and the step from Chinese to narrow text could not be judged properly.

In the first renderer test I put `left over` on the model before the first frame. With the present lines the only evidence of clearing is that `\x1B[2J` occurs in `first`. With the model, row 0 must come out empty after the frame. After `second`, row 2 must be ten blanks followed by 中文, cells 10 to 13 must carry `0;93;44`, and cells 9 and 14 must not. The third output must leave that row unchanged and the cursor at the frame's default position, 0,0.

The test of the changed trail byte gets the same treatment. Today it searches `out` for the character made of 0xD6 and 0xC4. An output that sent this character to some other cell would pass. Now the model is given the output of the first frame as well as `out`, and row 0 must be exactly that one character, so both its place and the absence of remains are checked.

The new test walks one renderer through six changes and compares the model after each of them with a model fed by a fresh renderer for the same frame. The two must agree in text and colours for every cell. A comparison alone could hide an error common to both paths, so each step also states the expected row. For `┌x` that is `┌─x`: the box character is filled up to two columns, and `x` stays in column 2, where the frame has it.

The steps cover the places where partial drawing can easily go wrong. 中文 becomes `ab` with two blanks and then Chinese again, then only the attribute changes from 0x1E to 0x2F, and one step puts 中 in columns 78 and 79. The model refuses to draw past column 79, so a renderer that loses count of its column at the edge fails there. The cursor is placed at the start of each step's text and must be found there afterwards, whatever was drawn on the way.

The end of that test covers `invalidate()`, which is meant for a terminal that was disturbed. The model gets `noise` written from row 3, column 12 in terminal counting, which lands on the right half of the first Chinese character and damages the row. After `invalidate()`, rendering the frame again must bring back the row with 文中. The same frame hides the cursor, and the model must report it hidden.

I leave out one case on purpose: bytes that stay the same but pair up differently because a neighbour changed. Whether the renderer redraws such a pair still has to be checked in its own code, and I do not want to state an expectation that I have only guessed. Everything else expected here follows from checks already present or from the declared purpose of the renderer, which is to bring the terminal from the last frame to the current one. The program itself does not change, and the old searches stay beside the new checks, since they still say precisely which sequence was missing.

@@ -3,11 +3,14 @@
  * UTF-8 text with escape sequences, the graphics screen becomes a sixel image, and a terminal that
  * is too small gets a notice. Inward, the bytes a terminal sends become BIOS key words. The
  * renderer and the key decoder keep state between calls, the last frame and an unfinished
- * sequence, so several tests call one object repeatedly and look at the difference.
+ * sequence, so several tests call one object repeatedly and look at the difference. The renderer's
+ * output is also carried out on a model of a terminal, to see the screen that it leaves.
  */
 #include "pc/display/terminal.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "pc/machine/charset.h"
 
@@ -39,6 +42,73 @@
   }
 }
 
+struct ModelCell {
+  std::string text = " ";  // empty in the right half of a wide character
+  std::string colours;     // the numbers of the colour sequence in force when it was drawn
+};
+
+// Carries out what the renderer sends, as a terminal would: text, cursor positions, colours, the
+// full clear and the cursor's visibility. Other control sequences are passed over.
+struct ModelScreen {
+  std::vector<ModelCell> cells = std::vector<ModelCell>(pc::TEXT_COLUMNS * pc::TEXT_ROWS);
+  std::string colours;
+  int x = 0, y = 0;  // the cursor, counted from 0
+  bool cursor_visible = true;
+
+  ModelCell& cell(int column, int line) {
+    return cells[static_cast<size_t>(line * pc::TEXT_COLUMNS + column)];
+  }
+
+  // The text of a row without its trailing blanks.
+  std::string row(int line) {
+    std::string text;
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) text += cell(column, line).text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  void feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      size_t length = pc::utf8_sequence_length(static_cast<uint8_t>(bytes[i]));
+      if (bytes[i] == '\x1B') {
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string_view::npos) << "a control sequence without its end";
+        control(bytes[end], std::string(bytes.substr(i + 2, end - i - 2)));
+        length = end + 1 - i;
+      } else {
+        draw(std::string(bytes.substr(i, length)));
+      }
+      i += length;
+    }
+  }
+
+  void control(char kind, const std::string& numbers) {
+    if (kind == 'J' && numbers == "2") {
+      cells.assign(cells.size(), ModelCell{});
+    } else if (kind == 'H') {  // row first, both from 1; a missing number is 1
+      const size_t semicolon = numbers.find(';');
+      y = numbers.empty() ? 0 : std::stoi(numbers) - 1;
+      x = semicolon == std::string::npos ? 0 : std::stoi(numbers.substr(semicolon + 1)) - 1;
+    } else if (kind == 'm') {
+      colours = numbers;
+    } else if (numbers == "?25") {
+      cursor_visible = kind == 'h';
+    }
+  }
+
+  void draw(const std::string& text) {
+    // Chinese characters take two columns. UTF-8 bytes sort in the order of the code points.
+    const int width = text >= "\u2E80" ? 2 : 1;
+    ASSERT_LE(x + width, pc::TEXT_COLUMNS) << "drawn past the right edge in row " << y;
+    // A wide character that loses one half leaves a blank in place of the other.
+    if (cell(x, y).text.empty()) cell(x - 1, y).text = " ";
+    if (x + width < pc::TEXT_COLUMNS && cell(x + width, y).text.empty())
+      cell(x + width, y).text = " ";
+    cell(x, y) = ModelCell{text, colours};
+    if (width == 2) cell(x + 1, y) = ModelCell{"", colours};
+    x += width;
+  }
+};
+
 pc::TextFrame blank_frame() {
   pc::TextFrame f;
   // A cell has its attribute in the high byte and its character in the low one: a space in grey on
@@ -60,6 +130,10 @@
   std::string first = r.render(f);
   // With no earlier frame to compare with, the first rendering clears the terminal.
   EXPECT_NE(first.find("\x1B[2J"), std::string::npos);
+  ModelScreen screen;
+  screen.feed("left over");  // what the terminal showed before
+  screen.feed(first);
+  EXPECT_EQ(screen.row(0), "");
   put(f, 10, 2, pc::gb("中文"), 0x1E);  // yellow on blue
   std::string second = r.render(f);
   EXPECT_EQ(second.find("\x1B[2J"), std::string::npos);
@@ -69,20 +143,75 @@
   // and bright yellow is 93.
   EXPECT_NE(second.find("\x1B[0;93;44m"), std::string::npos);
   EXPECT_NE(second.find("中文"), std::string::npos);
+  screen.feed(second);
+  EXPECT_EQ(screen.row(2), std::string(10, ' ') + "中文");
+  // The colours cover the four cells of the text and end there.
+  for (int x = 9; x <= 14; ++x)
+    EXPECT_EQ(screen.cell(x, 2).colours == "0;93;44", x >= 10 && x < 14) << x;
   std::string third = r.render(f);  // nothing changed: only the cursor
   EXPECT_EQ(third.find("中"), std::string::npos);
+  screen.feed(third);
+  EXPECT_EQ(screen.row(2), std::string(10, ' ') + "中文");
+  EXPECT_EQ(screen.x, 0);
+  EXPECT_EQ(screen.y, 0);
 }
 
 TEST(TerminalRenderer, HalfACharacterChangingRedrawsTheWholePair) {
   pc::TerminalRenderer r;
   pc::TextFrame f = blank_frame();
   put(f, 0, 0, pc::gb("中"), 0x07);
-  r.render(f);
+  ModelScreen screen;
+  screen.feed(r.render(f));
   put(f, 1, 0, "\xC4", 0x07);  // trail byte changes: 中 becomes another character
   std::string out = r.render(f);
   // Only the second cell differs, but a lone trail byte means nothing to the terminal, so both
   // bytes must go out as one character.
   EXPECT_NE(out.find(pc::utf8("\xD6\xC4")), std::string::npos);
+  screen.feed(out);
+  EXPECT_EQ(screen.row(0), pc::utf8("\xD6\xC4"));
+}
+
+TEST(TerminalRenderer, ChangesLeaveTheScreenThatAFreshRendererDraws) {
+  const struct {
+    int x, y;
+    const char* text;
+    uint8_t attr;
+    const char* shown;
+  } steps[] = {
+      {10, 2, "中文", 0x1E, "中文"},
+      {10, 2, "ab  ", 0x1E, "ab"},    // narrow characters over wide ones
+      {10, 2, "文中", 0x1E, "文中"},  // and wide ones over narrow
+      {10, 2, "文中", 0x2F, "文中"},  // only the colours change
+      {0, 5, "┌x", 0x1E, "┌─x"},      // the x keeps its column
+      {78, 1, "中", 0x1E, "中"},      // up to the right edge
+  };
+  pc::TerminalRenderer r;
+  ModelScreen screen;
+  pc::TextFrame f = blank_frame();
+  screen.feed(r.render(f));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    put(f, step.x, step.y, pc::gb(step.text), step.attr);
+    f.cursor_x = step.x;
+    f.cursor_y = step.y;
+    screen.feed(r.render(f));
+    EXPECT_EQ(screen.row(step.y), std::string(static_cast<size_t>(step.x), ' ') + step.shown);
+    EXPECT_EQ(screen.x, step.x);
+    EXPECT_EQ(screen.y, step.y);
+    ModelScreen fresh;
+    fresh.feed(pc::TerminalRenderer().render(f));
+    for (size_t i = 0; i < screen.cells.size(); ++i) {
+      ASSERT_EQ(screen.cells[i].text, fresh.cells[i].text) << "cell " << i;
+      ASSERT_EQ(screen.cells[i].colours, fresh.cells[i].colours) << "cell " << i;
+    }
+  }
+  // Something else writes across the text; told of it, the renderer restores the screen.
+  screen.feed("\x1B[3;12Hnoise");
+  r.invalidate();
+  f.cursor_visible = false;
+  screen.feed(r.render(f));
+  EXPECT_EQ(screen.row(2), std::string(10, ' ') + "文中");
+  EXPECT_FALSE(screen.cursor_visible);
 }
 
 // The number after the semicolon is the modifier: 2 is Shift, 3 Alt and 5 Ctrl. So \"[5;5~\" is
